The larger view of a picture always asks for a window as big as the picture. When the picture does not fit the desktop's work area, part of it lies out of sight, and the view offers no way to reach that part. The view should stay within the work area and let the user scroll the picture there, still at its own size, with scroll bars, the mouse wheel (up and down), the arrow keys, Page Up, Page Down, Home and End. Esc keeps closing the view, and a picture that fits should look as it does today, without scroll bars.

ShowPictureWindow sizes the larger view from the picture alone. It takes a RECT of pixels.Width by pixels.Height, lets AdjustWindowRectEx add the borders and the caption, and passes the result to CreateWindowExA. The work area plays no part in that size. PaintLargerView then copies the bitmap to point 0, 0 of the client area, so what falls outside the visible part of the window is lost to the user.

The window style is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, so the window has no sizing border and no scroll bars. The procedure answers WM_PAINT, Esc and WM_NCDESTROY and leaves other messages to DefWindowProcA. Dragging the window by its caption is about the only way to see more, and that is a poor way to look at a picture.

Take a picture of 1600 by 1200 on a work area of 1920 by 1040, and assume that the borders add 6 pixels to the width and that borders and caption add 29 to the height. Today the requested outer size is 1606 by 1229, which is 189 pixels taller than the work area. Those 189 rows have nowhere to go.

Shrinking the picture to fit would be less code, with StretchBlt in place of BitBlt. But the contract of ShowPictureWindow says that the pixels are shown at their size, and a larger view that scales its picture down defeats its own purpose. Scrolling keeps every pixel as it is, so I choose that.

The first piece is the size. A new helper, LargerViewSize, measures the frame around an empty client area, subtracts it from the work area, and compares the picture with the room that is left. It adds WS_HSCROLL or WS_VSCROLL to the style only where the picture does not fit. In the example the room is 1914 by 1011, so only the vertical bar is needed. With a bar 17 pixels wide the outer size becomes 1623 by 1040: the full width of the picture plus the bar, and exactly the height of the work area.

The two bars depend on each other, and that is the easy thing to get wrong. A picture of 1900 by 1200 fits the 1914 pixels of width at first, but the vertical bar takes 17 of them and leaves 1897. The horizontal bar is then needed too, so the width has to be checked again once the vertical bar is known. The opposite order is covered because the height is compared after the horizontal bar's height has been taken off. No third check is needed: the second width check can only turn the horizontal bar on when the vertical one is already on.

A picture that fits must come out as before. For 640 by 480 neither comparison is true, the style stays as it is, and the size is 646 by 509 under the present lines and under the new ones. A picture exactly as large as the room also gets no bars, because the comparisons are strict.

The second piece is where the scroll position lives. The window's user data already holds the bitmap, and LargerViewProcedure and PaintLargerView both rely on that. I could allocate a record for the bitmap and two offsets, but the system already stores a position for each bar. GetScrollPos returns it, and a bar that the view does not have is at 0. Painting then only needs the negated positions as the destination of BitBlt, and the bitmap's ownership does not change.

The bars need a range and a page, which SetLargerViewBars sets once the window exists and before it is shown. The range runs from 0 to the picture's size minus one, and the page is the client's size. For the 1600 by 1200 picture the vertical range is 0 to 1199 with a page of 1011, so the last position is 189, which brings the bottom row to the bottom edge. The size cannot change afterwards by dragging a border, since the style has no sizing border, so I set this once and do not handle WM_SIZE.

All movement goes through ScrollLargerViewTo. SetScrollInfo limits the requested position to the range and returns the position it accepted, so callers may ask for less than 0 or more than the end. If the position did not change, nothing is repainted. Otherwise ScrollWindowEx shifts what is already on the screen and invalidates the uncovered strip, and UpdateWindow paints that strip at once so that the picture keeps up with a dragged scroll box. I include SW_ERASE because a very narrow picture may leave some background beside it.

Scroll bar requests and keys share ScrollLargerView. An arrow moves the picture by 16 pixels, a page moves it by the visible extent, and Home and End go to the top and the bottom. For dragging I read nTrackPos instead of the high word of wParam, because the high word holds only 16 bits. SB_THUMBTRACK is enough: when the scroll box is released, the position has already been set by the last tracking message.

The wheel follows the user's setting for lines per notch. With 3 lines, one notch of 120 moves the picture by 48 pixels, and the setting for whole pages becomes a page request. Integer division drops fractions, so a device that sends very small deltas may lose a little movement. I accept that rather than carry a remainder from one message to the next. The wheel serves the vertical direction only.

In WM_KEYDOWN the scrolling keys are tried before the Esc check, and Esc still destroys the window. The view now consumes the arrow and paging keys even when the picture fits, and they then move nothing. Until now those keys went to DefWindowProcA, which as far as I know does nothing with them for a plain window. The comments that say the client area is exactly the picture's size become false and have to be reworded.

This binding is built only for Windows, so a check needs a real desktop. It should pin down four sizes: one that fits, one too tall, one too wide, and one where the vertical bar forces the horizontal one. For the 1900 by 1200 picture the client area should be 1897 by 994 and the last positions 3 and 206. Each case should also confirm that End shows the bottom row, that scrolling past either end changes nothing, and that Esc still closes the view.

@@ -23,6 +23,10 @@
 // Window class names, each registered the first time a window of that class is made.
 constexpr const char* kMainWindowClass = "DiruruzuzMainWindow";
 constexpr const char* kLargerViewClass = "DiruruzuzLargerView";
+
+// How many pixels an arrow key, a scroll bar's arrow or one line of the mouse wheel moves the
+// picture of the larger view.
+constexpr int kScrollStep = 16;
 
 // The program's own resources: the icon, the drive icon, the logo.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
@@ -64,7 +68,8 @@
 
 // The larger view: a window of its own that paints its bitmap (kept with the window, and
 // released with it), closes by its close box (the default) or by Esc, and, unlike a static
-// control, answers the clicks on it itself.
+// control, answers the clicks on it itself. A picture too large for the work area is scrolled; the
+// positions of the scroll bars say which of its points is at the client's top-left corner.
 HBITMAP LargerViewBitmap(HWND window) {
   // Null until ShowPictureWindow stores the bitmap after creating the window.
   return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -80,15 +85,93 @@
     GetObjectA(bitmap, sizeof size, &size);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The bitmap is copied at its own size to the client's top-left corner, which
-    // ShowPictureWindow made exactly that size.
-    BitBlt(screen, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap is copied at its own size, moved left and up by what is scrolled out of sight. A
+    // bar that the view does not have is at 0.
+    BitBlt(screen, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), size.bmWidth,
+           size.bmHeight, memory, 0, 0, SRCCOPY);
     // The memory DC's original object is selected back before the DC is deleted, so the bitmap is
     // not left selected in it.
     SelectObject(memory, old);
     DeleteDC(memory);
   }
   EndPaint(window, &paint);
+}
+
+// Gives each bar the picture's size as its range and the client's size as its page.
+void SetLargerViewBars(HWND window, int pictureWidth, int pictureHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = pictureWidth - 1;
+  info.nPage = static_cast<UINT>(client.right);
+  SetScrollInfo(window, SB_HORZ, &info, FALSE);
+  info.nMax = pictureHeight - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+// Puts `bar` at `position`, or at the nearest end of its range, and the picture with it.
+void ScrollLargerViewTo(HWND window, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The system keeps the position within the range and answers with the one it took.
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  // Painted at once, so that the picture keeps up with a dragged scroll box.
+  UpdateWindow(window);
+}
+
+// Follows a scroll bar's request; the horizontal bar's requests have the same numbers.
+void ScrollLargerView(HWND window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= kScrollStep; break;
+    case SB_LINEDOWN: position += kScrollStep; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+  }
+  ScrollLargerViewTo(window, bar, position);
+}
+
+// Scrolls up or down by the wheel's `delta`, as far as the user's wheel setting says.
+void ScrollLargerViewByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollLargerView(window, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    return;
+  }
+  const int distance = delta * static_cast<int>(lines) * kScrollStep / WHEEL_DELTA;
+  ScrollLargerViewTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+}
+
+// False when `key` is not one of the scrolling keys.
+bool ScrollLargerViewByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: ScrollLargerView(window, SB_HORZ, SB_LINELEFT); return true;
+    case VK_RIGHT: ScrollLargerView(window, SB_HORZ, SB_LINERIGHT); return true;
+    case VK_UP: ScrollLargerView(window, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: ScrollLargerView(window, SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: ScrollLargerView(window, SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollLargerView(window, SB_VERT, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollLargerView(window, SB_VERT, SB_TOP); return true;
+    case VK_END: ScrollLargerView(window, SB_VERT, SB_BOTTOM); return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK LargerViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,8 +179,16 @@
     case WM_PAINT:
       PaintLargerView(window);
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollLargerView(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollLargerViewByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_KEYDOWN:
-      // Any other key goes to the default procedure.
+      if (ScrollLargerViewByKey(window, wParam)) return 0;
+      // Any other key than these and Esc goes to the default procedure.
       if (wParam != VK_ESCAPE) break;
       DestroyWindow(window);
       return 0;
@@ -137,6 +228,27 @@
   // When the window is taller than the work area, max is applied last, so the top edge wins.
   y = std::max(desktop.top, std::min(y, desktop.bottom - height));
   return {x, y};
+}
+
+// The outer size of the larger view for a picture of `width` by `height`, at most the work area;
+// the scroll bars that the picture then needs are added to `style`.
+SIZE LargerViewSize(int width, int height, DWORD& style) {
+  RECT desktop{}, edges{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+  // Around an empty client area the frame is the borders and the caption alone.
+  AdjustWindowRectEx(&edges, style, FALSE, 0);
+  const LONG edgesWidth = edges.right - edges.left, edgesHeight = edges.bottom - edges.top;
+  const LONG roomWidth = desktop.right - desktop.left - edgesWidth;
+  const LONG roomHeight = desktop.bottom - desktop.top - edgesHeight;
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool across = width > roomWidth;
+  const bool down = height > roomHeight - (across ? barHeight : 0);
+  // The vertical bar takes some of the width, which can make the horizontal one necessary.
+  if (down && width > roomWidth - barWidth) across = true;
+  if (across) style |= WS_HSCROLL;
+  if (down) style |= WS_VSCROLL;
+  return {std::min(width + (down ? barWidth : 0), roomWidth) + edgesWidth,
+          std::min(height + (across ? barHeight : 0), roomHeight) + edgesHeight};
 }
 
 HMENU MenuBar(const std::vector<TMenu>& menus) {
@@ -438,11 +550,11 @@
     // With no pixels nothing is shown, and any earlier view is already gone.
     if (picture == nullptr) return;
     RegisterWindowClass(kLargerViewClass, LargerViewProcedure);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // The client area is exactly the picture's size, so PaintLargerView fills it.
-    RECT frame{0, 0, pixels.Width, pixels.Height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    // The client area is the picture's size when the work area has room for it; otherwise the view
+    // is cut to the work area and gets scroll bars.
+    const SIZE size = LargerViewSize(pixels.Width, pixels.Height, style);
+    const int width = size.cx, height = size.cy;
     const POINT place = CentredOn(ToHwnd(owner), width, height);
     // Owned by the main window, so it stays above it.
     FPictureWindow = CreateWindowExA(0, kLargerViewClass, caption.c_str(), style, place.x,
@@ -456,6 +568,7 @@
     // Stored once the window exists; it is not shown before ShowWindow, so no paint runs without
     // it.
     SetWindowLongPtrA(FPictureWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    SetLargerViewBars(FPictureWindow, pixels.Width, pixels.Height);
     ::ShowWindow(FPictureWindow, SW_SHOW);
     SetForegroundWindow(FPictureWindow);
   }
